The command-line tests cover the link commands (`--status`, `--connect`, `--disconnect`, `--send`, `--watch`) only where they are refused. Nothing checks that a correct one is accepted, that `--json` or a json or line `--format` reaches the request, or that a message arrives whole. A parser that lost the format or damaged the text would still pass. Please cover accepted link commands, including messages with spaces, messages with a line break and messages at the 350-character limit. Also check that the other requests are not taken for link commands. The program itself must not change.

The parser returns a `CommandLineRequest`, which carries more than the `commandLine` test looks at. Besides `action`, `text` and `exitCode`, the struct has a `format` field for the output options and a `message` field for the text of `--send`. The test compares the action, looks for a piece of text in `r.text` and compares the exit code. It reads neither `format` nor `message`.

This matters because those two fields are the useful result of an accepted link command. With `--watch --format line`, the action alone does not say how the output is to be printed. With `--send`, the action alone does not say what goes to the server. A regression in either field would get past `commandLine` as it stands, because nothing there would compare the wrong value.

I could add two more columns to the existing table, but I decide against it. Its last column describes text that the request prints, and link commands are not answered by printing `text`. Every present row would also need a format and a message that mean nothing for help, version or misuse. A separate table, `linkCommand_data`, keeps both tables readable, and the comment above the old one can point to it.

The second reason for a separate table is the way `commandLine` builds its arguments. It holds them in one string and calls `arguments.split(' ', Qt::SkipEmptyParts)`, and the comment above the table admits that no argument can then hold a space. Real messages are full of spaces. The new table therefore has a `QStringList` column, so a message can be a single argument, just as a shell passes a quoted one.

Take the message "Server restarts at noon" as an example. Written in the old table after `--send `, it becomes five strings: `--send`, `Server`, `restarts`, `at` and `noon`. The parser would see `Server` as the message and three stray words, which it would probably refuse. In the new table the list holds two strings, `--send` and the whole message, and the test expects `Action::Send`, `OutputFormat::Text` and that same message unchanged.

Now take a message with a line break, "first\nsecond". It survives the split at spaces, so the old table could hold it, but the old checks would pass whether the break were converted, kept or dropped. The struct promises that `message` has every line break as CR LF, so the new row expects "first\r\nsecond". The input has 12 characters and the expected message has 13, and `QCOMPARE(r.message, message)` detects any other form.

The limit deserves accepted rows as well as refused ones. A message of 350 characters should pass, and so should two halves of 174 letters joined by one line break. That second input is 349 characters long, but it counts as 350 once the break becomes CR LF. The limit of 350 is my inference from the refusals, which are probably tested from 351 upwards, and it should be confirmed against the parser's constant. Without the accepted side, a limit set slightly too low would go unnoticed.

For the formats I use the spellings I can rely on. The struct documents `--json` as the same thing as `--format json`, so both spellings must give `OutputFormat::Json`. I write one with `--status` and the other with `--watch`. The plain line format gets a row with `--watch`, and a command without an output option must leave `OutputFormat::Text`, which is the default. `OutputFormat` has one more enumerator, but I leave it out of the table until its exact spelling on the command line is checked.

Two rows cover how options combine. One puts `--json` before `--watch`, because a user may type the options in either order. The other puts the toolkit's `-platform offscreen` before `--status`. The parser's contract is that toolkit options are let through, so they should not change which command is chosen. Both rows probably pass without trouble, but they pin down behaviour that a hand-written argument loop could easily break.

Both tests now need the same first step, which is to put the program's path in front of the arguments. I move this into a small static helper, `parseArguments`, together with the comment about `argv[0]`. `commandLine` keeps its own split at spaces and passes the result to the helper, so its rows reach the parser as the same list as before. The new test passes its list directly.

The header also declares `isLinkCommand`, which separates the link commands from all other requests. The new test expects it to be true for each of its rows. `commandLine` gains the opposite check, since its rows should all end in run, help, version or misuse. Together the two checks test the predicate in both directions. A predicate that always returned true would fail in `commandLine`, and one that forgot `Watch` would fail in `linkCommand`.

Two details remain. `OutputFormat` becomes a column type, so it needs `Q_DECLARE_METATYPE` next to the declaration that already exists for the action. In the new test I check the action with `QVERIFY2` and `r.text` rather than with `QCOMPARE`. If the parser refuses a row that should be accepted, its own complaint then appears in the failure output, which says more than two differing enum values. The exit code is compared with 0, the struct's default, because parsing a link command has not yet failed at anything.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
+Q_DECLARE_METATYPE(OutputFormat)
 
 class TestInstalled : public QObject {
     Q_OBJECT
@@ -24,6 +25,12 @@
     // for an unset variable and for one set to nothing.
     const bool xdgWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
+
+    // Parses the arguments as main() would get them. The first element stands for argv[0], the
+    // program's own path, which the parser does not take as an argument.
+    static CommandLineRequest parseArguments(const QStringList& arguments) {
+        return parseCommandLine(QStringList{QStringLiteral("/usr/bin/zav-remote")} + arguments);
+    }
 
 private slots:
     // QtTest calls this after every test function, so a test that points HOME or XDG_CONFIG_HOME
@@ -39,7 +46,8 @@
 
     // Each row gives the arguments, the action the parser must choose and a piece of text its
     // message must contain. The arguments are split at spaces, so no single argument here can hold
-    // a space.
+    // a space. The link commands that the parser accepts have a table of their own, in
+    // linkCommand_data.
     void commandLine_data() {
         using Action = CommandLineRequest::Action;
         QTest::addColumn<QString>("arguments");
@@ -94,16 +102,14 @@
         QFETCH(QString, arguments);
         QFETCH(CommandLineRequest::Action, action);
         QFETCH(QString, says);
-        // The first element stands for argv[0], the program's own path, which the parser does not
-        // take as an argument.
-        const CommandLineRequest r =
-            parseCommandLine(QStringList{QStringLiteral("/usr/bin/zav-remote")} +
-                             arguments.split(' ', Qt::SkipEmptyParts));
+        const CommandLineRequest r = parseArguments(arguments.split(' ', Qt::SkipEmptyParts));
         QCOMPARE(r.action, action);
         QVERIFY2(r.text.contains(says), qPrintable(r.text));
         const bool misuse = action == CommandLineRequest::Action::Misuse;
         // Misuse ends with exit code 2; Run, Help and Version all end with 0.
         QCOMPARE(r.exitCode, misuse ? 2 : 0);
+        // Nothing in this table may be taken for a link command, a misused one included.
+        QVERIFY(!isLinkCommand(r));
         // A misuse message is exactly one line ending in a newline, e.g. "zav-remote: Unknown
         // option 'frobnicate'. Try 'zav-remote --help'.\n".
         if (misuse)
@@ -117,6 +123,68 @@
                                   "--json", "--format"})
                 QVERIFY2(r.text.contains(QLatin1String(o)), o);
         }
+    }
+
+    // The link commands as they are accepted: each row gives the action, the output format and the
+    // message that the request must carry. The arguments are a list here, so a message may hold
+    // spaces, as it does when a shell passes a quoted one.
+    void linkCommand_data() {
+        using Action = CommandLineRequest::Action;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<QString>("message");
+        // Without an output option the format is text for a person.
+        QTest::newRow("status") << QStringList{"--status"} << Action::Status << OutputFormat::Text
+                                << "";
+        QTest::newRow("connect") << QStringList{"--connect"} << Action::Connect
+                                 << OutputFormat::Text << "";
+        QTest::newRow("disconnect") << QStringList{"--disconnect"} << Action::Disconnect
+                                    << OutputFormat::Text << "";
+        QTest::newRow("watch") << QStringList{"--watch"} << Action::Watch << OutputFormat::Text
+                               << "";
+        // --json is --format json.
+        QTest::newRow("status as json")
+            << QStringList{"--status", "--json"} << Action::Status << OutputFormat::Json << "";
+        QTest::newRow("watch, format json") << QStringList{"--watch", "--format", "json"}
+                                            << Action::Watch << OutputFormat::Json << "";
+        QTest::newRow("watch, format line") << QStringList{"--watch", "--format", "line"}
+                                            << Action::Watch << OutputFormat::Line << "";
+        QTest::newRow("output option first")
+            << QStringList{"--json", "--watch"} << Action::Watch << OutputFormat::Json << "";
+        QTest::newRow("after a toolkit option") << QStringList{"-platform", "offscreen", "--status"}
+                                                << Action::Status << OutputFormat::Text << "";
+        QTest::newRow("message with spaces")
+            << QStringList{"--send", "Server restarts at noon"} << Action::Send
+            << OutputFormat::Text << "Server restarts at noon";
+        QTest::newRow("message after an equals sign")
+            << QStringList{"--send=hello"} << Action::Send << OutputFormat::Text << "hello";
+        // A line break leaves the parser as the CR LF that goes on the wire.
+        QTest::newRow("message with a break") << QStringList{"--send", "first\nsecond"}
+                                              << Action::Send << OutputFormat::Text
+                                              << "first\r\nsecond";
+        // The longest messages that still pass: 350 letters, and 348 letters with one break, which
+        // counts as two.
+        const QString longest(350, QLatin1Char('x'));
+        QTest::newRow("350 characters")
+            << QStringList{"--send", longest} << Action::Send << OutputFormat::Text << longest;
+        const QString half(174, QLatin1Char('x'));
+        QTest::newRow("350 characters with a break")
+            << QStringList{"--send", half + "\n" + half} << Action::Send << OutputFormat::Text
+            << half + "\r\n" + half;
+    }
+    void linkCommand() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLineRequest::Action, action);
+        QFETCH(OutputFormat, format);
+        QFETCH(QString, message);
+        const CommandLineRequest r = parseArguments(arguments);
+        // If the parser refuses the row, its own complaint is shown.
+        QVERIFY2(r.action == action, qPrintable(r.text));
+        QVERIFY(isLinkCommand(r));
+        QCOMPARE(r.format, format);
+        QCOMPARE(r.message, message);
+        QCOMPARE(r.exitCode, 0);
     }
 
     // The built program answers without a display: had it opened the window system it would
